The UTF-8 decoding tests leave gaps. The table of valid and broken inputs only goes through the raw-array decoder, so the buffer-based overload could mishandle bad bytes unnoticed. No check has that overload fill its destination exactly. The single-character decoder should be held to the lowest and highest code point of each sequence length, and to rejecting malformed sequences directly. Encoding and decoding should also be shown to agree for every code point except U+0000 and the surrogates. Message text passes through this code, so boundary mistakes would corrupt it silently. Existing checks must stay.

The loop over the table calls only `decode`, which hands a raw array and a count to `utf8ToUnicode`. The descriptor overload, which takes a `TDes16` and a `TDesC8`, never sees those inputs. It has to respect the same rules for invalid bytes, zero bytes and input length, so the cheapest strong check is to run the same table through it as well.

The overload also does something the raw form does not: it sets the length of its destination. The header promises that this length becomes the number of units written, which is also the return value. A test that always starts from an empty buffer cannot notice a decoder that leaves an old length behind when it writes nothing. The new helper therefore fills its destination with 0xAAAA units first and then compares `Length()` with the return value.

For the input I use `TDes8::View` over a vector instead of a copying descriptor. A copy gets one byte of spare capacity, and a read just past the content would land in that spare byte. A view points straight at the vector's storage, so when the count covers the whole input, a sanitizer build can catch such a read. The table also contains a negative count, and the helper clamps it to zero before building the view, because a descriptor's length has no negative meaning.

The capacity test has a subtler hole. With the text 'a', U+1F600, 'b' and a destination of two units, the expected result is 1, because the pair needs two units and only one is left. A decoder that wrongly kept one unit back for a terminator would have one usable unit, would also write just 'a', and would also return 1. The eight-unit destination does not separate the two either, since four units fit comfortably in both designs.

A destination of three units does separate them. The correct decoder writes 'a', 0xD83D and 0xDE00 and returns 3, while the one that reserves a unit would stop after 'a' and return 1. I check the last unit as well as the count, so a half-written pair cannot pass. Next to it I add a one-unit destination that receives only the pair, where the result must be 0 with length 0. That covers a first character that does not fit.

I do not call `toString` on the three-unit buffer. The header says that a completely full descriptor gives an empty string there, so comparing text would test the wrong thing. Indexing the buffer avoids that rule.

For `utf8DecodeChar`, the case just before the capacity test decodes U+1F600, which lies well inside the four-byte range. Mistakes in a decoder of this kind tend to sit where the sequence length changes. I therefore list the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. At the bottom I start from U+0001, because the header ties a zero byte to stopping and does not spell out what a lone zero byte returns here.

Each of those limits is decoded with a 'z' after it and a count that includes the 'z', so the returned length has to come from the sequence and not from the count. Then every shorter count, down to zero, must give -1. For the bytes 0xE0 0xA0 0x80 this means 3 and code point 0x800 with four bytes available, and -1 with two, one or zero. I assert nothing about the code point after a failure, since the header only describes it for a successful decode.

The rejected sequences deserve a direct check too. `utf8ToUnicode` skips invalid bytes one at a time, so its output alone does not show which position was refused. Take 0xE0 0x9F 0xBF: its payload bits give 0x7FF, the largest value that fits in two bytes, so it is overlong by the smallest margin. A length check that is off by one would return 3 for it, whereas the documented answer is -1. The same reasoning selects 0xC1 0xBF for 0x7F, 0xF0 0x8F 0xBF 0xBF for 0xFFFF, and 0xF4 0x90 0x80 0x80 for the first value past the top.

The same list holds the stray continuation bytes 0x80 and 0xBF, the five- and six-byte forms, 0xFE and 0xFF, and sequences interrupted by a letter, by another lead byte and by a zero byte. The zero-byte entry needs the pointer-and-length constructor of `std::string`, otherwise the literal would end too early and would only repeat the cut-short case.

Hand-picked values still leave the middle of each range to trust, and they do not show that the encoder and the decoders agree. A sweep from U+0001 to U+10FFFF closes that. It has to leave out 0xD800 to 0xDFFF, because a lone surrogate is encoded as U+FFFD and cannot come back, and it leaves out U+0000 because a zero byte ends decoded text. The expected units are computed in the test itself, so the encoder's input does not depend on the code under test.

For U+1F600 the sweep subtracts 0x10000 to get 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The encoder must turn that pair into four bytes, `utf8DecodeChar` must return 4 with 0x1F600, and both forms of `utf8ToUnicode` must return the original two units. Checking the encoded length separately matters, because an encoder and a decoder that shared an overlong form would otherwise agree with each other.

The sweep makes about 1.1 million passes with a few small allocations each. I think that is acceptable for a unit test, though the cost in a sanitizer build still has to be checked. Its own checks use `ASSERT_EQ` so that a systematic fault ends the loop at the first bad code point, and each message carries that code point. The table keeps `EXPECT_EQ`, because there it is useful to see all failing rows.

Two small things follow. The new helper uses `std::max` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` explicitly and do not rely on another header bringing them in. The comment at the top of the file describes what is covered, so it needs to mention the second helper, the limits and the sweep. The existing expectations all stay as they are.

@@ -5,12 +5,17 @@
  * first n output units. Each table case therefore checks both the decoded units and that nothing
  * was written past n. The cases cover valid 1- to 4-byte forms and rejected overlong, out-of-range
  * and 5- or 6-byte forms. They also cover input cut short by the count, a zero byte or a
- * non-continuation byte, and counts of zero or below.
+ * non-continuation byte, and counts of zero or below. A second helper sends the same table through
+ * the buffer-based overload, with a destination that already holds other content. Further tests
+ * pin the single-character decoder at the limits of each sequence length, and a sweep over the
+ * code points checks that encoding and decoding agree.
  */
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,20 @@
 }
 
 using U = std::vector<uint16_t>;
+
+// Decodes the first n bytes through the descriptor overload.
+U decodeDescriptor(const std::string& bytes, int n) {
+    // The view reads the vector's storage in place, so there is no spare byte behind the input.
+    const std::vector<uint8_t> in(bytes.begin(), bytes.end());
+    TFixedBuf16<16> out;
+    // The destination starts full, so a length that the decoder fails to set is noticed.
+    for (int i = 0; i < out.MaxLength(); ++i) {
+        out.Append(uint16_t{0xAAAA});
+    }
+    const int written = utf8ToUnicode(out, TDes8::View(in.data(), std::max(n, 0)));
+    EXPECT_EQ(out.Length(), written);
+    return U(out.Ptr(), out.Ptr() + out.Length());
+}
 
 TEST(Utf8, DecodesTable) {
     struct Case {
@@ -99,6 +118,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.bytes, c.n), c.expected) << c.what;
+        EXPECT_EQ(decodeDescriptor(c.bytes, c.n), c.expected) << c.what << " (descriptor)";
     }
 }
 
@@ -116,6 +136,57 @@
     EXPECT_EQ(cp, 0x1F600u);
 }
 
+TEST(Utf8, DecodeCharAtTheLimitsOfEachLength) {
+    struct Case {
+        std::string bytes;
+        uint32_t codePoint;
+    };
+    // The lowest and highest code point of each sequence length, U+0000 aside.
+    const Case cases[] = {
+        {"\x01", 0x01},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.bytes.size());
+        // The extra byte shows that the result is the sequence's length, not the count.
+        const std::string text = c.bytes + "z";
+        const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+        uint32_t cp = 0;
+        EXPECT_EQ(utf8DecodeChar(cp, in, length + 1), length) << "code point " << c.codePoint;
+        EXPECT_EQ(cp, c.codePoint);
+        for (int cut = 0; cut < length; ++cut) {
+            EXPECT_EQ(utf8DecodeChar(cp, in, cut), -1)
+                << "code point " << c.codePoint << " cut to " << cut;
+        }
+    }
+}
+
+TEST(Utf8, DecodeCharRejectsInvalidSequences) {
+    const std::string invalid[] = {
+        // Stray continuation bytes.
+        "\x80", "\xBF",
+        // Overlong forms; all but the first hold the highest value that fits a shorter form.
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        // Past U+10FFFF, five and six bytes, and bytes that start no sequence.
+        "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80", "\xFE", "\xFF",
+        // Interrupted by a letter, by another lead byte and by a zero byte.
+        "\xE2\x82z", "\xC3\xC3", std::string("\xC3\0", 2),
+    };
+    for (const std::string& bytes : invalid) {
+        uint32_t cp = 0;
+        EXPECT_EQ(utf8DecodeChar(cp, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 static_cast<int>(bytes.size())),
+                  -1)
+            << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(Utf8, DescriptorFormStopsAtCapacityOnWholeCharacters) {
     TFixedBuf8<16> in;
     in.Copy(TDes8("a\xF0\x9F\x98\x80"
@@ -125,6 +196,15 @@
     // reaches 'b'.
     EXPECT_EQ(utf8ToUnicode(small, in), 1); // the pair does not fit after 'a'
     EXPECT_EQ(small.Length(), 1);
+    // 'a' and the pair fill three units exactly; no unit is held back for a terminator.
+    TFixedBuf16<3> exact;
+    EXPECT_EQ(utf8ToUnicode(exact, in), 3);
+    EXPECT_EQ(exact.Length(), 3);
+    EXPECT_EQ(exact[2], 0xDE00);
+    // A pair that does not fit is not split when it comes first either.
+    TFixedBuf16<1> single;
+    EXPECT_EQ(utf8ToUnicode(single, TDes8("\xF0\x9F\x98\x80")), 0);
+    EXPECT_EQ(single.Length(), 0);
     TFixedBuf16<8> big;
     // 'a', the two surrogate units and 'b' give 4.
     EXPECT_EQ(utf8ToUnicode(big, in), 4);
@@ -146,4 +226,30 @@
     EXPECT_EQ(utf16ToUtf8(nullptr, 3), "");
 }
 
+TEST(Utf8, RoundTripsEveryCodePoint) {
+    // A zero byte ends the text and a lone surrogate is encoded as U+FFFD, so the sweep leaves
+    // U+0000 and the surrogates out.
+    for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;
+        }
+        U units;
+        if (cp < 0x10000) {
+            units.push_back(static_cast<uint16_t>(cp));
+        } else {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+        const int length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const std::string bytes = utf16ToUtf8(units.data(), static_cast<int>(units.size()));
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(length)) << "code point " << cp;
+        uint32_t decoded = 0;
+        const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+        ASSERT_EQ(utf8DecodeChar(decoded, in, length), length) << "code point " << cp;
+        ASSERT_EQ(decoded, cp);
+        ASSERT_EQ(decode(bytes, length), units) << "code point " << cp;
+        ASSERT_EQ(decodeDescriptor(bytes, length), units) << "code point " << cp;
+    }
+}
+
 } // namespace
